The table test looks up the fields of a case by repeating the same steps at each use. It asks whether a key is there, fetches it under the same name again, then decodes or splits it, and for the Sourcefile it does all of this once before the run and once after. A misspelt name in one of the presence tests would quietly skip a check. Make reading an optional field a single step that names the key once and keeps a missing key distinct from an empty value. Existing well-formed cases must run and be judged exactly as they are now.

The body of the table test works directly on the map of fields. For nearly every optional key it calls `Fields.count` with the name and then `Fields.at` with the same name, and it wraps the result in `Unescape` or `Words` depending on the key. The name "source" appears four times in the test: twice when the Sourcefile is written and twice when it is compared after the run. The name "stdin" appears three times, and so does "stdout-file".

The repetition matters because the two halves fail differently. If the name inside `Fields.at` is wrong, the lookup throws and the case fails loudly. If the name inside `Fields.count` is wrong, the condition is simply false. After the run, that would mean that the comparison of the Sourcefile or of the bystander never happens, and the case still passes. A test that can lose a check silently is worth tightening even though the names are spelled correctly at present.

The cause is that the map offers no single operation meaning "the value, if the case has one". The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` expresses exactly that. I therefore want small readers that take the `Case` and a key and give an optional. `Raw` gives the value as the table spells it, and `Decoded` gives it with its escapes resolved. The caller then tests and uses one variable, so there is no second spelling that could drift from the first.

Four keys share a further shape: "names", "bystander", "link" and "hardlink" each hold two words, which the test picks out by index 0 and 1. `TwoWords` returns them as a pair, so the link code reads `Link->first` for the new name and `Link->second` for its target. It still splits through `Words`, so each word is unescaped by itself, and any word after the second is ignored as before. A value with fewer than two words is a malformed row today and stays one. I note that precondition above the function and do not add a new diagnosis here.

A simpler alternative would be readers that return an empty string or an empty vector for a missing key. I reject it because the test depends on the difference. `Run.Stdin` is a pointer, and `ToolRun` takes null to mean that the tool reads from /dev/null, whereas a pointer to an empty string means a pipe that carries no bytes. The same applies to "source", where an empty value asks for an empty Sourcefile and a missing key asks for none.

Two inputs show this. For a case with the line "stdin:" and nothing after the colon, the present lines set `Stdin` to an empty string and `Run.Stdin` to its address. With the optional, `Stdin` holds an empty string and `&*Stdin` is again a non-null pointer to it. For a case without the key, the present lines build an empty string but pass a null pointer, and the new lines have an empty optional and also pass null.

Another alternative is to make the readers member functions of `Case`. The helpers around them are static free functions, and `Expected` already is one. Member functions of a global struct with such a common name would also have external linkage, which could clash with another test file of the same binary. Free static functions avoid that question and suit the surrounding style.

`Expected` has to change along with the rest. At present it takes the map and returns an empty string for a missing key, so the code for "dest" needs a separate presence test. I make it take the `Case` and return an optional: the windows- variant on the Windows build where there is one, otherwise the plain key. The Destfile check can then branch directly on the result. A variant such as "windows-dest" would start to count under this form, but the table reader probably refuses that key as unknown, so no case can hold one.

The callers that relied on the empty string now say so themselves. Standard output uses `value_or("")`, so a case without "stdout" still demands empty output. The status uses it too, and `std::stoi` still throws on the empty string when a case gives no status. The comments that describe both rules need to sit where the fallback now happens, because `Expected` itself no longer returns an empty string for a missing key.

Standard error needs care. The present code decides between "messages" and "stderr" by the plain "messages" key alone, even on the Windows build. Suppose that a case has "stderr" and "windows-messages" but no "messages". The present lines then compare with "stderr" on both builds. If I branched on the optional from `Expected`, the Windows build would switch to the windows- text. So I keep the decision on `Raw(Test, "messages")` and call `Expected` only inside that branch, where it always has a value. This key is therefore still named twice, for a reason.

Required keys do not need an optional. A case without "shell" must have "args", and one without "messages" must have "stderr". `Fields.at` names such a key once and throws `std::out_of_range` when it is missing, so I leave those two lookups on the map. Calling `value()` on an optional would only replace that exception with a less telling one.

Reading each field once also removes repeated work on either side of the run. The decoded Sourcefile is kept in `Source` and compared afterwards, so the bytes written and the bytes expected are the same object. The bystander is kept in the same way as a pair. `Run.StdoutPath` and `Run.StderrPath` already hold the paths of the two captured streams, so the checks can use them. Without "stdout-file", the stdout path is the `.stdout` file in `Directory`, which is the path that the comparison builds again today. `RunTool` takes the run by const reference, so the paths are still the same afterwards.

The order of the steps should not move. The files are still written source first, then the earlier Destfile, then the bystander, then the links, and the comparisons keep their order and their descriptions. This matters for a failing case, because an ASSERT that ends the test early should leave the same state behind as it does now.

This needs no new test, because the table itself exercises the readers. What should hold is that the same cases pass on both builds. The cases worth watching are those with an empty "stdin", those with no "stdin" at all, those whose Destfile must not appear, and those with a windows- variant. `<optional>` and `<utility>` are the only new headers, and both belong to the standard library.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // One case of the table: Name is the value of its "case" key, Line the table line where that key
@@ -230,13 +232,43 @@
     return Text;
 }
 
-// The value of Key, or for the Windows build that of windows-Key where the case has one.
-static std::string Expected(const std::map<std::string, std::string> &Fields,
-                            const std::string &Key) {
-    if (WindowsBuild() && Fields.count("windows-" + Key))
-        return Unescape(Fields.at("windows-" + Key));
-    // A key the case lacks expects empty bytes, so an absent "stdout" requires empty output.
-    return Fields.count(Key) ? Unescape(Fields.at(Key)) : "";
+// The readers of a field below give no value where the case lacks the key. A caller so names an
+// optional key once, and a missing key stays apart from an empty value.
+
+// The value of Key as the table spells it.
+static std::optional<std::string> Raw(const Case &Test, const std::string &Key) {
+    if (!Test.Fields.count(Key))
+        return std::nullopt;
+    return Test.Fields.at(Key);
+}
+
+// The value of Key with its escapes resolved.
+static std::optional<std::string> Decoded(const Case &Test, const std::string &Key) {
+    std::optional<std::string> Text = Raw(Test, Key);
+    if (!Text)
+        return std::nullopt;
+    return Unescape(*Text);
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// The first two words in the value of Key, each unescaped by itself. A value that is given must
+// hold at least two.
+static std::optional<Pair> TwoWords(const Case &Test, const std::string &Key) {
+    std::optional<std::string> Text = Raw(Test, Key);
+    if (!Text)
+        return std::nullopt;
+    std::vector<std::string> Both = Words(*Text);
+    return Pair{Both[0], Both[1]};
+}
+
+// The decoded value of Key, or for the Windows build that of windows-Key where the case has one.
+static std::optional<std::string> Expected(const Case &Test, const std::string &Key) {
+    if (WindowsBuild()) {
+        if (std::optional<std::string> Windows = Decoded(Test, "windows-" + Key))
+            return Windows;
+    }
+    return Decoded(Test, Key);
 }
 
 static void ExpectFile(const std::string &Path, const std::string &Expected, const char *What) {
@@ -260,85 +292,81 @@
 TEST_P(Table, Case) {
     const Case &Test = GetParam();
     SCOPED_TRACE(std::string(KESTRIN_CASES) + ":" + std::to_string(Test.Line) + ": " + Test.Name);
-    if (WindowsBuild() && Test.Fields.count("unix-only"))
-        GTEST_SKIP() << "unix-only: " << Test.Fields.at("unix-only");
+    const std::optional<std::string> UnixOnly = Raw(Test, "unix-only");
+    if (WindowsBuild() && UnixOnly)
+        GTEST_SKIP() << "unix-only: " << *UnixOnly;
     const std::string Directory = MakeDirectory();
-    const std::map<std::string, std::string> &Fields = Test.Fields;
     std::string Here = Directory;
-    if (Fields.count("cd")) {
-        Here += "/" + Fields.at("cd");
+    if (std::optional<std::string> Folder = Raw(Test, "cd")) {
+        Here += "/" + *Folder;
         // mkdir is not recursive, so "cd" names a single new folder. The tool runs there while
         // .stdout and .stderr stay in Directory.
         ASSERT_EQ(mkdir(Here.c_str(), 0755), 0);
     }
-    // A "names" value must hold at least two words: the Sourcefile, then the Destfile.
-    std::vector<std::string> Names =
-        Fields.count("names") ? Words(Fields.at("names")) : std::vector<std::string>{"src", "dst"};
-    const std::string SourcePath = Here + "/" + Names[0];
-    const std::string DestPath = Here + "/" + Names[1];
+    // The Sourcefile, then the Destfile.
+    const Pair Names = TwoWords(Test, "names").value_or(Pair{"src", "dst"});
+    const std::string SourcePath = Here + "/" + Names.first;
+    const std::string DestPath = Here + "/" + Names.second;
     // Names may lie in folders of their own.
     std::filesystem::create_directories(std::filesystem::path(SourcePath).parent_path());
     std::filesystem::create_directories(std::filesystem::path(DestPath).parent_path());
-    if (Fields.count("source"))
-        WriteFile(SourcePath, Unescape(Fields.at("source")));
-    if (Fields.count("dest-before"))
-        WriteFile(DestPath, Unescape(Fields.at("dest-before")));
-    std::vector<std::string> Bystander;
-    if (Fields.count("bystander")) {
-        Bystander = Words(Fields.at("bystander"));
-        // First word is the file name, second its contents, already unescaped by Words; it is
-        // checked unchanged after the run.
-        WriteFile(Here + "/" + Bystander[0], Bystander[1]);
-    }
-    if (Fields.count("link")) {
-        std::vector<std::string> Link = Words(Fields.at("link"));
+    const std::optional<std::string> Source = Decoded(Test, "source");
+    if (Source)
+        WriteFile(SourcePath, *Source);
+    if (std::optional<std::string> Before = Decoded(Test, "dest-before"))
+        WriteFile(DestPath, *Before);
+    // First word is the file name, second its contents, already unescaped by TwoWords; it is
+    // checked unchanged after the run.
+    const std::optional<Pair> Bystander = TwoWords(Test, "bystander");
+    if (Bystander)
+        WriteFile(Here + "/" + Bystander->first, Bystander->second);
+    if (std::optional<Pair> Link = TwoWords(Test, "link")) {
         // The link target is written as given, so it resolves relative to the link's folder. For
         // "hardlink" the second word must already exist.
-        ASSERT_EQ(symlink(Link[1].c_str(), (Here + "/" + Link[0]).c_str()), 0);
-    }
-    if (Fields.count("hardlink")) {
-        std::vector<std::string> Link = Words(Fields.at("hardlink"));
-        ASSERT_EQ(link((Here + "/" + Link[1]).c_str(), (Here + "/" + Link[0]).c_str()), 0);
-    }
-
-    std::string Stdin = Fields.count("stdin") ? Unescape(Fields.at("stdin")) : "";
-    std::string StdoutPath =
-        Fields.count("stdout-file") ? Fields.at("stdout-file") : Directory + "/.stdout";
+        ASSERT_EQ(symlink(Link->second.c_str(), (Here + "/" + Link->first).c_str()), 0);
+    }
+    if (std::optional<Pair> Link = TwoWords(Test, "hardlink")) {
+        ASSERT_EQ(link((Here + "/" + Link->second).c_str(), (Here + "/" + Link->first).c_str()), 0);
+    }
+
+    const std::optional<std::string> Stdin = Decoded(Test, "stdin");
+    const std::optional<std::string> StdoutFile = Raw(Test, "stdout-file");
     ToolRun Run{Here};
     // A null pointer tells "no stdin key" apart from an empty one.
-    Run.Stdin = Fields.count("stdin") ? &Stdin : nullptr;
-    Run.StdoutPath = StdoutPath;
+    Run.Stdin = Stdin ? &*Stdin : nullptr;
+    Run.StdoutPath = StdoutFile.value_or(Directory + "/.stdout");
     Run.StderrPath = Directory + "/.stderr";
     // "shell" wins over "args"; a case with neither throws from Fields.at.
-    if (Fields.count("shell"))
-        Run.ShellLine = Fields.at("shell");
+    if (std::optional<std::string> ShellLine = Raw(Test, "shell"))
+        Run.ShellLine = *ShellLine;
     else
-        Run.Args = Words(Fields.at("args"));
+        Run.Args = Words(Test.Fields.at("args"));
     int Status = RunTool(Run);
 
     // Asserted, because a tool ended by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(Status)) << "the tool did not exit normally: wait status " << Status;
     // Each case needs "status", or "windows-status" on the Windows build, since std::stoi throws
-    // on the empty string Expected returns for a missing key.
-    EXPECT_EQ(WEXITSTATUS(Status), std::stoi(Expected(Fields, "status")));
-    if (Fields.count("source"))
-        ExpectFile(SourcePath, Unescape(Fields.at("source")), "the Sourcefile");
-    if (Fields.count("dest")) {
-        ExpectFile(DestPath, Expected(Fields, "dest"), "the Destfile");
+    // on the empty string that stands in for a missing key.
+    EXPECT_EQ(WEXITSTATUS(Status), std::stoi(Expected(Test, "status").value_or("")));
+    if (Source)
+        ExpectFile(SourcePath, *Source, "the Sourcefile");
+    if (std::optional<std::string> Dest = Expected(Test, "dest")) {
+        ExpectFile(DestPath, *Dest, "the Destfile");
     } else {
         struct stat Ignored;
         // lstat, so even a dangling link left at the Destfile name counts as created.
         EXPECT_NE(lstat(DestPath.c_str(), &Ignored), 0) << "a Destfile was created";
     }
-    if (!Bystander.empty())
-        ExpectFile(Here + "/" + Bystander[0], Bystander[1], "the bystander");
-    if (!Fields.count("stdout-file"))
-        ExpectFile(Directory + "/.stdout", Expected(Fields, "stdout"), "standard output");
+    if (Bystander)
+        ExpectFile(Here + "/" + Bystander->first, Bystander->second, "the bystander");
+    // An absent "stdout" requires empty output.
+    if (!StdoutFile)
+        ExpectFile(Run.StdoutPath, Expected(Test, "stdout").value_or(""), "standard output");
     // "messages" lists what follows the banner; without it "stderr" must give the whole of
-    // standard error.
-    std::string Messages = Fields.count("messages") ? Banner + Expected(Fields, "messages")
-                                                    : Unescape(Fields.at("stderr"));
-    ExpectFile(Directory + "/.stderr", WindowsBuild() ? AsTextStream(Messages) : Messages,
+    // standard error. The plain key decides, even where the case has "windows-messages".
+    std::string Messages = Raw(Test, "messages") ? Banner + *Expected(Test, "messages")
+                                                 : Unescape(Test.Fields.at("stderr"));
+    ExpectFile(Run.StderrPath, WindowsBuild() ? AsTextStream(Messages) : Messages,
                "standard error");
     // Reached only when no ASSERT has ended the test, so a case that stops early keeps its
     // directory.
